In the instrument breeders test, the second save under the same name is meant to prove that answering "No" to the replace question saves nothing. It only counts the messages shown, and the breeder still plays the values it saved the first time. A preset overwritten without a message would therefore go unnoticed. The test should show that a declined replacement leaves the preset's port values on disk as they were, although the breeder now plays something else. It should also show that "Yes" replaces them, so that losing a user's preset cannot pass unseen.

The last part of this test saves under "Bright one" a second time and claims in its comment that "No" saves nothing. What it checks is that a third question mentions the bundle, that `dialogs.Messages` still has two entries, and that no error was shown. All of that concerns the dialogs. The preset file is read once, after the first save, and never again, so the claim about saving rests on the absence of a message.

Reading the file again would not be enough by itself. Between the two `AskSaveLv2Preset(&instruments, 0)` calls nothing gives the breeder another genome, so a wrong second save would write the same port values as the first. The breeder has to play something different before the second save. I therefore send it a genome of 120 zero bytes, which puts the breedable inputs at their minimum, whereas the first preset holds 22 values of 1.0.

Take a program that asks the question, ignores the answer, writes the bundle and shows no message. Under the present lines, the question count is 3, the message count is 2 and `Errors` is empty, so the test passes. With the zero genome in place, that program would leave a preset with none of its 24 values at 1.0. Comparing the reread map with `values`, which has 22 of them at 1.0, then fails. I compare the whole `TLv2PortValues` map rather than only the count, because the point is that nothing in it changed, including the two inputs that are not bred.

The declined case still needs a counterpart. If the second genome never reached what gets saved, the file would look untouched for the wrong reason. So I save a third time and answer "Yes". The question count must then be 5, a third message must mention the bundle, and the preset must have 24 values with none at 1.0. The expected 0 also holds for the two inputs left at their defaults: the first preset has exactly 22 values at 1.0, and those are the 22 bred inputs, so neither default is 1.0. `SavePreset` is documented to write the values last sent to the instrument, so no audio has to be rendered between `SetGenome` and the save.

The answers also become explicit. Today `dialogs.Answers` is not filled before the second save, and "No" comes from the rule that an empty queue means the user cancels. I script `No` and then `Yes` next to the names, and add a third "Bright one" to `Inputs`. The first save does not consume an answer: after two saves the questions are name, name and replace, so only the second save asks about replacing. Setting up both queues in one place keeps the order of the whole conversation readable.

The preset is now read three times, so the reading moves into a small helper that makes its own `TLv2UridMap` and `TLv2World` for each call. I could keep the one `reader` and call `ReadLv2PresetValues` on it again, but I would then have to rely on lilv not answering from something the world loaded earlier. A new world excludes that doubt, and it matches how the present test reads the file, with a world made after the save. Each world reads the installed bundles again, which takes about 0.1 s, and that is acceptable in a test that already allows 20 seconds for loading. Counting the values at 1.0 becomes a second helper, because both the first and the replaced preset need it.

The existing checks keep their expectations: 24 values, 22 at 1.0, three questions and two messages after the declined save, and no errors at the end. If the third save fails with an error, the message count stops the test before the final `Errors` check, so I attach the error texts to that assertion. The program itself needs no change, since its documented behaviour probably satisfies the new checks already.

@@ -16,6 +16,21 @@
 
 namespace zw {
 namespace {
+
+// The port values of the preset in `file`, read in a world of its own, so that
+// nothing an earlier read loaded stands in for what the file holds now.
+TLv2PortValues ReadPreset(const std::string& file)
+{
+    TLv2UridMap urids;
+    TLv2World reader;
+    return ReadLv2PresetValues(reader.Get(), urids, file);
+}
+
+// How many values are 1, the maximum of every input JX10 breeds.
+auto CountAtMaximum(const TLv2PortValues& values)
+{
+    return std::count_if(values.begin(), values.end(), [](const auto& v) { return v.second == 1.0f; });
+}
 
 TEST(InstrumentBreeders, TriesAFailedOneAgainAndSavesWhatOnePlaysAsAPresetAskingBeforeReplacing)
 {
@@ -40,25 +55,37 @@
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages[0].startsWith("Breeder B plays no LV2 instrument")) << dialogs.Messages[0].toStdString();
 
-    dialogs.Inputs = {{true, "  Bright one "}, {true, "Bright one"}};
+    dialogs.Inputs = {{true, "  Bright one "}, {true, "Bright one"}, {true, "Bright one"}};
+    dialogs.Answers = {TQueryAnswer::No, TQueryAnswer::Yes}; // to the second and the third save
     AskSaveLv2Preset(&instruments, 0);
     const std::string bundle = home + "/.lv2/Bright_one.lv2";
     ASSERT_EQ(dialogs.Messages.size(), 2);
     EXPECT_EQ(dialogs.Messages[1].toStdString(),
               "The LV2 preset \"Bright one\" of " + instruments.Name(0) + " is saved in \"" + bundle + "\".");
     EXPECT_TRUE(dialogs.Questions[0].endsWith("[" + QString::fromStdString(instruments.Name(0)) + " A]"));
-    TLv2UridMap urids;
-    TLv2World reader;
-    const TLv2PortValues values = ReadLv2PresetValues(reader.Get(), urids, bundle + "/Bright_one.ttl");
+    const std::string preset = bundle + "/Bright_one.ttl";
+    const TLv2PortValues values = ReadPreset(preset);
     EXPECT_EQ(values.size(), 24u);
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](const auto& v) { return v.second == 1.0f; }), 22)
-        << "JX10 breeds 22 of its 24 inputs, all 0..1";
+    EXPECT_EQ(CountAtMaximum(values), 22) << "JX10 breeds 22 of its 24 inputs, all 0..1";
 
-    // The same name again: the user is asked, and "No" saves nothing.
+    // The same name again, with every breedable input now at its minimum: the
+    // user is asked, and "No" leaves the preset as it was.
+    const std::vector<uint8_t> lowest(120, 0);
+    instruments.SetGenome(0, TGene(lowest.data(), 120));
     AskSaveLv2Preset(&instruments, 0);
     ASSERT_EQ(dialogs.Questions.size(), 3); // name, name, replace?
     EXPECT_TRUE(dialogs.Questions[2].contains(QString::fromStdString(bundle)));
     EXPECT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(ReadPreset(preset), values);
+
+    // "Yes" replaces it with what the breeder plays now.
+    AskSaveLv2Preset(&instruments, 0);
+    EXPECT_EQ(dialogs.Questions.size(), 5); // and name, replace?
+    ASSERT_EQ(dialogs.Messages.size(), 3) << dialogs.Errors.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.Messages[2].contains(QString::fromStdString(bundle)));
+    const TLv2PortValues replaced = ReadPreset(preset);
+    EXPECT_EQ(replaced.size(), 24u);
+    EXPECT_EQ(CountAtMaximum(replaced), 0);
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
